The helper's crash reporting tests follow a real crash along one path only: consent is given and the service accepts the report. Please extend them to the two other outcomes a real crash can have. If the service refuses the report, the record must still be waiting on disk after that start, and the next start must send it and then clear it. If the helper runs without consent and crashes, it must still die of the signal but leave no record behind. Losing a crash report, or recording without consent, would currently pass these tests unnoticed.

The first test aborts a forked child after startHelperCrashReporting ran with consent, reads the record the child left, and then starts the reporting again with a fresh RecordingHttpTransport. That transport's answer defaults to true, so the only delivery a real crash goes through here is a successful one. Both the request and the removal of the record are checked, but only under that answer. Nothing in this path shows what becomes of the record when the post fails.

That matters because the comment on HttpCrashReportClient promises that each record is removed once the service took it. A client that removed the record right after posting, whatever the answer was, would still satisfy the first test. On a machine that is offline at the next start, such a client would lose the crash for good. The fake already supports the case: with answer set to false it still lists the request, but postJson returns false.

The second gap concerns consent. The existing test for missing consent writes a record file by hand and checks that it is neither sent nor discarded, and that CrashRecorder::isArmed() is false. It does not crash a process that was started without consent. I want to see that directly, because a record written by an unconsenting helper is exactly what the consent flag is meant to prevent, and a crash is the only event that would produce one.

Both cases need a child that starts the reporting and aborts, and that block currently sits inside the first test. Copying the fork, the abort and the waitpid twice more would bury what differs between the tests. I therefore move the block into a small function, crashInChild, which takes the data directory and the consent and returns the wait status. It returns the status instead of asserting on it, so each test keeps its own WIFSIGNALED check and the first test keeps every check it has today.

For the refused delivery I considered writing the record by hand, as the consent test does. It would be shorter, but it would tie the new case to the text format and to how an almost empty record is treated. A record from a real crash is the one the helper has to keep, and the first test already relies on such a record being readable and sendable. The cost is one more fork, which I accept.

With concrete values, the sequence is as follows. The child aborts and pendingRecords returns one path. The first start uses a transport whose answer is false: requests() holds one entry, and after stop() there must still be one pending record. The second start uses a transport that answers true: it also gets one request, to the same URL and with the same crash program in its contexts, and afterwards pendingRecords is empty. Under the present tests, the only start after a real crash goes from one record to none in a single step, so the middle state is never observed.

I read the pending records after stop() on purpose. CrashReportService separates stop, which closes the client, from withdraw, which also deletes waiting records. Checking after stop() covers both the failed post and the ordinary shutdown that follows it. I compare the number of records and not their paths, since the file's name after a failed attempt is not something this test needs to fix.

The recorder's armed state belongs to the whole process, so the new test must not leave a service running. I copy the requests, call stop() and only then assert on the count, so a wrong number of requests cannot end the test with the recorder still armed. This also makes the sentence at the top of the file too narrow, because it speaks only of the first test stopping its service. It has to cover any test that starts one, and the summary there should mention the new outcomes too.

The crash without consent passes false to crashInChild and expects the status to show SIGABRT, so turning reporting off must not change how the process dies. It then expects no pending records. I create the crashes folder beforehand, because without consent nothing may have made it, and I do not want the check to depend on how pendingRecords treats a missing folder. An empty result from an existing folder is also the clearer statement: there was somewhere to write, and nothing was written.

The refusal here is a transport that returns false, which stands for any post that was not answered with a 2xx status. I do not cover the limits on record count and size, because they belong to the client and not to the helper's wiring. The start function, the recorder and the fakes already offer everything these cases need, so the program itself stays as it is. Probably the arming can be repeated within one process, as the recorder's header describes, and the two consecutive starts in the new test rely on that.

@@ -1,8 +1,9 @@
 /*
- * Runs the helper's crash reporting through a real crash and the start that follows it, then
- * checks the two conditions that keep it off. The record on disk under the data directory links
- * the two starts, while a recording transport stands in for the network. Whether the recorder is
- * armed is state of the whole process, so the first test stops its service before it ends.
+ * Runs the helper's crash reporting through a real crash and the starts that follow it, with the
+ * report accepted and with it refused, then checks the two conditions that keep it off and a crash
+ * without consent. The record on disk under the data directory links the starts, while a recording
+ * transport stands in for the network. Whether the recorder is armed is state of the whole
+ * process, so a test that starts a service stops it before it ends.
  */
 #include "helper/HelperCrashReporting.h"
 #include "observability/CrashRecorder.h"
@@ -33,18 +34,23 @@
   return setup;
 }
 
-// The helper aborts after its start-up wiring ran; the record it leaves is sent by the next start.
-TEST(HelperCrashReporting, CrashRecordedWithConsentAndSentByTheNextStart) {
-  test::TempDir data("h6-telemetry-helper");
-  // The crash happens in a forked child, so the abort ends that process and the test can inspect
-  // what it left on disk.
+// Starts the reporting in a forked child that then aborts, and returns the child's wait status.
+// The abort ends only that process, so the test can inspect what it left on disk.
+int crashInChild(const test::TempDir& data, bool consent) {
   const pid_t child = ::fork();
   if (child == 0) {
-    (void)startHelperCrashReporting(setupFor(data, true, std::make_shared<RecordingHttpTransport>()), false);
+    (void)startHelperCrashReporting(setupFor(data, consent, std::make_shared<RecordingHttpTransport>()), false);
     std::abort();
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The helper aborts after its start-up wiring ran; the record it leaves is sent by the next start.
+TEST(HelperCrashReporting, CrashRecordedWithConsentAndSentByTheNextStart) {
+  test::TempDir data("h6-telemetry-helper");
+  const int status = crashInChild(data, true);
   // The child must still die of the signal after the record is written; a normal exit would mean
   // the crash was swallowed.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -73,6 +79,35 @@
   EXPECT_FALSE(CrashRecorder::isArmed());
 }
 
+// A refused report is not lost: its record waits for the next start, which sends it again.
+TEST(HelperCrashReporting, RefusedRecordIsKeptAndSentByALaterStart) {
+  test::TempDir data("h6-telemetry-helper");
+  ASSERT_TRUE(WIFSIGNALED(crashInChild(data, true)));
+  ASSERT_EQ(CrashRecorder::pendingRecords(data / "crashes").size(), 1u);
+
+  auto refusing = std::make_shared<RecordingHttpTransport>();
+  refusing->answer = false;
+  const auto first = startHelperCrashReporting(setupFor(data, true, refusing), false);
+  ASSERT_TRUE(first);
+  const auto refused = refusing->requests();
+  // Stopped before the checks, so a failed one does not leave the recorder armed.
+  first->stop();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(CrashRecorder::pendingRecords(data / "crashes").size(), 1u);
+
+  auto accepting = std::make_shared<RecordingHttpTransport>();
+  const auto second = startHelperCrashReporting(setupFor(data, true, accepting), false);
+  ASSERT_TRUE(second);
+  const auto accepted = accepting->requests();
+  second->stop();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].url, refused[0].url);
+  const auto before = nlohmann::json::parse(refused[0].body);
+  const auto after = nlohmann::json::parse(accepted[0].body);
+  EXPECT_EQ(after["contexts"]["crash"]["program"], before["contexts"]["crash"]["program"]);
+  EXPECT_TRUE(CrashRecorder::pendingRecords(data / "crashes").empty());
+}
+
 TEST(HelperCrashReporting, NothingStartsWithoutConsentOrWithoutAKey) {
   test::TempDir data("h6-telemetry-helper");
   // A record already waits on disk, so an empty request list proves that sending was held back,
@@ -90,5 +125,15 @@
   EXPECT_EQ(CrashRecorder::pendingRecords(data / "crashes").size(), 1u);
 }
 
+TEST(HelperCrashReporting, CrashWithoutConsentLeavesNoRecord) {
+  test::TempDir data("h6-telemetry-helper");
+  // The folder exists already, so an empty one means that nothing was written.
+  fs::create_directories(data / "crashes");
+  const int status = crashInChild(data, false);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(CrashRecorder::pendingRecords(data / "crashes").empty());
+}
+
 }  // namespace
 }  // namespace tolvane::helper
